A shelf can claim to be up to date when it is not. If a set is added or rewritten while refresh is still searching the folders, the shelf keeps the old list, yet is_stale answers false until something else changes. The same happens when a spoilt file that is not hidden is mended in place. Both cases should be noticed. Refresh may search the folders several times, within a fixed bound, and if they keep changing, the shelf should stay stale. A refresh that throws must leave the sets and their versions as they were. Changes inside hidden files stay ignored.

The shelf decides whether it is out of date by comparing two lists of file identities. refresh stores one in seen_, and is_stale, which is inline in the class, computes a fresh one with identities() and compares the two. That only works if seen_ describes the disk as it was when find_sets read the titles, and the present order of steps in refresh does not guarantee this.

Today refresh calls find_sets, erases the hidden entries, and only then sets seen_ from identities(). Anything that happens on disk between the search and that last step goes into seen_ but not into found_. The stored identity is then newer than the content it is supposed to stand for. From then on is_stale compares the new identity with itself and answers false, although the list is old.

Take a program folder with one set, a.kig, and a common folder whose identity is C. While refresh runs, b.kig lands in the common folder just after find_sets has read it, so the folder's identity becomes C'. Under the present lines found_ holds only a.kig and seen_ holds the program folder, C' and a.kig. The next identities() gives exactly the same three entries, so b.kig stays missing until some other change touches the folders or a.kig.

There is a second gap in the same comparison. identities() covers the two folders and found_.sets, but not found_.spoilt. When somebody repairs a spoilt file in an editor that writes in place, the folder's own timestamps do not move, and no entry in the list belongs to that file. The mended set therefore does not make the shelf stale. The identities of spoilt files have to be part of the list.

Taking the folder identities before find_sets would be a smaller fix, and it would catch b.kig. It would not catch a set rewritten in place between the reading of its title and the reading of its identity, because the folder does not change then. Comparing file timestamps with the clock at the start of the search is another possibility, but that depends on the file system and the process agreeing about time, which a network folder does not promise.

I prefer to compare identities taken on both sides of a search. If the identities before a search equal those after it, then the folders and every listed file stayed the same in between, so the titles belong to those identities. If they differ, the later list becomes the new starting point and the search runs again. The check can be no finer than FileIdentity itself, which is already the limit of is_stale.

For the list before the first search I use the identities of the files that found_ already names. A refresh with an unchanged disk then needs a single search, and so does one after a set was edited in place earlier, because its path is known and its new identity is read on both sides. A new shelf knows no files, so it searches at least twice as soon as there is a set or a spoilt file that is not hidden. That is an extra cost at start, probably a small one, since a search needs only titles and not whole files.

The loop needs a bound, because a folder that is written to constantly would otherwise hold up the front end. I set it to four searches. The worst single interruption is one during the second search of a new shelf: the third search finds the new file, and the fourth confirms it. In the b.kig example, an existing shelf needs three: the first sees C turn into C', the second finds both files, and the third gets the same identities again.

If the last allowed search still does not agree with the one before it, the shelf keeps what that search found but must not call itself current. I append one empty entry to the stored identities. identities() never produces that extra entry for the same found_, so the lengths differ and is_stale answers true whatever the disk looks like. Resetting the program folder's entry would be less reliable, because a folder that has just vanished also yields an empty identity.

versions() needs care, because it indexes seen_ with folders + i for every set in found_.sets. The spoilt files therefore go after the sets, and the marker goes after everything, so those indexes stay valid. The result still names only sets. That matters to the picking code, which compares versions() before and after a look to decide whether anything changed: a spoilt file that is still spoilt does not count as a changed set there.

The repeated search also adds a new way to fail halfway, since find_sets may succeed once and throw the next time. If the loop wrote into found_ directly, a throw could leave a longer found_.sets beside an older, shorter seen_, and versions() would read past its end. So the loop works on local values, and refresh moves found_ and seen_ into place only after it has returned. A failed refresh leaves both as they were.

Hidden entries are erased inside each search, before the identities are taken, by the same rules as now: a set by its title or its file name, a spoilt file by its file name. Content changes to hidden files therefore stay out of the comparison. A hidden file that appears in a folder still changes the folder's identity, as it does today, and at worst causes one more search.

The identity list must be built in one place, because the comparison in is_stale only makes sense when both lists have the same order. So identities() delegates to the function that the search loop uses. Everything refresh does after setting seen_, starting with shown_.clear(), can stay as it is, because it works from found_ as before.

A test should put a file that is no symbol file into the common folder, make a shelf, overwrite the file in place with a valid set, and expect is_stale to be true and the set to show after a refresh. Another should rewrite a hidden file in place and expect is_stale to stay false. A third should remove the program folder, expect refresh to throw, and check that versions() is unchanged. The interruption itself is hard to time from outside, so a test with a thread that keeps adding sets should only check that, once the thread has ended, refreshing while is_stale is true arrives at the full list.

@@ -3,45 +3,97 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "picker/favourites.h"
+#include "picker/file_bytes.h"
+#include "picker/set_files.h"
 #include "picker/writable.h"
 
 namespace kigou {
 namespace {
 
-// Count of entries that identities() puts before those of the sets: the program and common
-// directories. Set i of found_ therefore has its identity at seen_[folders + i].
+// Count of entries that identities_of() puts before those of the sets: the program and common
+// directories. Set i of found_ therefore has its identity at seen_[folders + i]. The spoilt files
+// follow the last set.
 constexpr std::size_t folders = 2; // of Directories that hold sets
 
-} // namespace
-
-Shelf::Shelf(Directories directories, Recents recents, std::vector<std::string> hidden)
-    : directories_(std::move(directories)),
-      recents_(std::move(recents)),
-      hidden_(std::move(hidden)) {
-    // The first look happens here, so the constructor throws whatever find_sets throws.
-    refresh();
-}
-
-void Shelf::refresh() {
-    found_ = find_sets(directories_);
+// Searches of the directories that one refresh makes at most. A new shelf needs two when nothing
+// changes meanwhile, and four are enough when one new file arrives during either of them.
+constexpr int most_searches = 4;
+
+using FileIdentities = std::vector<std::optional<FileIdentity>>;
+
+// What a search of the directories found, and the identities that belong to it.
+struct Look {
+    SetFiles found;
+    FileIdentities seen;
+};
+
+SetFiles without_hidden(SetFiles found, const std::vector<std::string> &hidden) {
     const auto is_hidden = [&](const std::string &name) {
-        return std::ranges::count(hidden_, name) != 0;
+        return std::ranges::count(hidden, name) != 0;
     };
     const auto is_hidden_file = [&](const auto &file) {
         // Only the last part of the path is compared, so a hidden name matches a file in either
         // folder.
         return is_hidden(std::filesystem::path(file.path).filename());
     };
-    std::erase_if(found_.sets, [&](const SetFile &set) {
+    std::erase_if(found.sets, [&](const SetFile &set) {
         return is_hidden(set.title.text) || is_hidden_file(set);
     });
-    std::erase_if(found_.spoilt, is_hidden_file);
-    // Taken after the hidden sets are erased, so is_stale ignores changes to hidden files.
-    seen_ = identities();
+    std::erase_if(found.spoilt, is_hidden_file);
+    return found;
+}
+
+FileIdentities identities_of(const Directories &directories, const SetFiles &found) {
+    FileIdentities identities{identity_of(directories.program), identity_of(directories.common)};
+    for (const SetFile &set : found.sets) identities.push_back(identity_of(set.path));
+    // A spoilt file may be mended in place, which does not change the identity of its folder.
+    for (const SpoiltFile &file : found.spoilt) identities.push_back(identity_of(file.path));
+    return identities;
+}
+
+// Searches until the identities before and after a search are equal. Only then do the titles that
+// were read belong to the identities. Known is what the last look found; while the disk still has
+// the same files, one search is enough.
+Look settled_look(const Directories &directories, const std::vector<std::string> &hidden,
+                  const SetFiles &known) {
+    FileIdentities before = identities_of(directories, known);
+    for (int searches = 1;; ++searches) {
+        SetFiles found = without_hidden(find_sets(directories), hidden);
+        FileIdentities seen = identities_of(directories, found);
+        if (seen == before) return {std::move(found), std::move(seen)};
+        if (searches == most_searches) {
+            // One entry more than identities() ever gives for these files, so is_stale stays true
+            // until a later look settles.
+            seen.emplace_back();
+            return {std::move(found), std::move(seen)};
+        }
+        before = std::move(seen);
+    }
+}
+
+} // namespace
+
+Shelf::Shelf(Directories directories, Recents recents, std::vector<std::string> hidden)
+    : directories_(std::move(directories)),
+      recents_(std::move(recents)),
+      hidden_(std::move(hidden)) {
+    // The first look happens here, so the constructor throws whatever find_sets throws. No file is
+    // known yet, so the directories are searched at least twice when there is one to list.
+    refresh();
+}
+
+void Shelf::refresh() {
+    // A search may throw after an earlier one succeeded. The members are set only afterwards, so
+    // that found_ and seen_ always belong together, which versions() relies on.
+    Look look = settled_look(directories_, hidden_, found_);
+    found_ = std::move(look.found);
+    // Taken after the hidden files are erased, so is_stale ignores changes to hidden files.
+    seen_ = std::move(look.seen);
     shown_.clear();
     // Only the first set of each Shift_JIS title is shown; later ones with the same title stay in
     // found_ only.
@@ -68,13 +120,14 @@
 }
 
 Shelf::Identities Shelf::identities() const {
-    Identities identities{identity_of(directories_.program), identity_of(directories_.common)};
-    for (const SetFile &set : found_.sets) identities.push_back(identity_of(set.path));
-    return identities;
+    // Built as refresh builds seen_, because is_stale compares the two entry by entry.
+    return identities_of(directories_, found_);
 }
 
 std::vector<std::pair<std::string, std::optional<FileIdentity>>> Shelf::versions() const {
     std::vector<std::pair<std::string, std::optional<FileIdentity>>> versions;
+    // What seen_ holds behind the sets is left out: a spoilt file that changes and stays spoilt
+    // makes no other version of any set.
     for (std::size_t i = 0; i < found_.sets.size(); ++i) {
         versions.emplace_back(found_.sets[i].path, seen_[folders + i]);
     }
